The tests for the streamed encode cover mostly the case where everything goes well. What is missing is a body writer that gives up, before its first byte, partway or at the very end, and a body that is longer than announced. In both cases the call must fail and give a reason, and after a writer failure the same container must still produce a good file. The successful runs should also cover compression without a check and noise under automatic compression, and compare file sizes whenever the body is stored uncompressed. A save that fails unnoticed costs the user a project.

The streamed encode has a contract with two sides. The caller announces a body size and passes a function that writes the body. encodeTo then returns true, or it returns false with writeError() set. The function has to write exactly the announced number of bytes and say whether it succeeded. The success side is exercised over several modes, but the failure side is thin.

The present lambda in streamedEncode can return false only when device.write takes fewer bytes than it was offered. In a good run that never happens, so the function always ends with true. The failure cases in streamedBodyOfAnotherLength have functions that return true as well, and there the refusal comes from the size. The answer of the function itself is therefore not tested as a cause of failure in these places.

That matters because a real body writer can fail for its own reasons after the device has accepted all its bytes. If encodeTo looked only at the byte count, such a run would pass for a good file. The telling case is a function that writes the whole body and then returns false, because the length is right and only the answer shows the problem.

So I want a data-driven test with a column for how much of the body is written before the function gives up. The body is 700000 bytes of noise, and the column takes 0, 300000 or 700000. With 0 the function fails before its first byte, with 300000 it stops partway, and with 700000 only its return value is wrong. In each row the test expects false and a non-empty writeError().

The modes need to vary too, because encodeTo has two ways of working. With compression always or never and a digest or no check, it writes through without holding the body as a whole, and in other modes it builds the body in memory first. A lost return value could sit in either path, probably in different code. The rows therefore take always with digest and never with none for the streaming path, and always with checksum and automatic with digest for the in-memory path.

I do not want to pin the text of the message in these rows. The contract promises that writeError() is set, not what it says, and the present tests fix wording only where it distinguishes two refusals from each other. Checking that it is not empty is enough to show that a user gets a reason. The container is fresh in each row, so the reason cannot be left over from an earlier call.

The test also keeps the result of the writing separately from the answer the function gives. If the device had refused a piece, the test would be about something else, so it checks first that all the pieces were taken. When written is 0 the loop does not run and the helper returns true, so that check holds there too.

After the failure, the test makes a second attempt with the same container and a new buffer. The first sink may hold a partial container, so reusing it would mix two questions. The second attempt has to succeed, and a separate reader has to get the full body back with status 0. This would reveal a half-finished compression or digest state carried from one call into the next.

Both tests need the loop that hands the body over in pieces, which at present sits inside the lambda in streamedEncode. Copying it would leave two versions of a slightly delicate piece of arithmetic, so I move it into a helper called writeInPieces beside the other file-level helpers. The sizes stay 1, 8, 57, 400 and so on, and the comment that explains the remainder and the + 1 goes with it. streamedEncode then calls the helper and behaves as before.

The second missing failure is a body with one byte too many. The present test announces body.size() + 1 and writes body.size(), which is the short case only. For the long case I announce body.size() - 1 and let the helper write everything. Take a body of 5016 bytes announced as 5015: the first five pieces come to 3267 bytes, and the sixth offers the remaining 1749 where only 1748 fit.

The device may refuse that last piece, in which case the helper returns false, or it may accept it, in which case the count is wrong at the end. I do not want the test to depend on which of the two happens, so it expects only a false result and a reason. It uses its own container, because c still holds the message about the size that was too large, and a check for a non-empty message on c would prove nothing.

The rows of successful runs also have holes. There is no streamed file that is compressed but carries no check, which is flags value 1, although the streaming path serves that mode. There is no body of several blocks that is stored uncompressed with a digest, and none where automatic compression decides to keep the body as it is. I add a row for each, and the last one uses noise(3000), expecting flags 4. These rows run through all the existing checks, including the independent decoder, which I expect to treat the flag bits separately.

The size comparison can do more as well. At present it runs only when the body is empty and flags is 5. For the row with never, none and several blocks, flags is 0 and the body is not empty, so the condition is false and no size is compared. An uncompressed body has the same stored length whichever way it was written, so the new condition holds for an empty body or whenever VexaFlagCompressed is absent, and that row now compares the streamed size with that of encode. The existing empty row still satisfies it. I leave compressed bodies with content out, because two compressors fed in different pieces may legitimately give different lengths.

Finally, the comment above the class explains how lastError() tells failures apart, and a reader of the new tests will wonder why they look at writeError() instead. One more sentence there explains that the streamed encode signals failure by its return value and gives the reason separately. All of this stays within the tests, and the existing checks remain, with the size comparison applying to more rows than before.

@@ -55,6 +55,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the body in pieces of every size, as a stream writer hands them over. Returns false at
+// the first piece that the device does not take whole.
+bool writeInPieces(QIODevice &device, const QByteArray &body)
+{
+    // Piece sizes run 1, 8, 57, 400, 2801, 19608, 137257, 60779: the remainder keeps them from
+    // growing past 300007, and the + 1 keeps them from reaching 0, which would never end the
+    // loop.
+    qint64 at = 0, piece = 1;
+    while (at < body.size()) {
+        const qint64 n = qMin(piece, body.size() - at);
+        if (device.write(body.constData() + at, n) != n)
+            return false;
+        at += n;
+        piece = piece * 7 % 300007 + 1;
+    }
+    return true;
 }
 
 // Returns the script's exit code, or -100 when it did not start or did not finish within 60
@@ -78,7 +96,8 @@
 // lastError() is compared with plain numbers: 0 after a good decode, 1 when there is no key, 2
 // when the prefix is wrong, and 4 when the prefix is right but the key or the bytes behind it do
 // not fit. A failed decode returns an empty array, as a valid empty body does, so the status has
-// to tell them apart.
+// to tell them apart. The streamed encode shows a failure by returning false, and writeError()
+// then holds the reason.
 class TestContainer : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +116,8 @@
     void streamedEncode_data();
     void streamedEncode();
     void streamedBodyOfAnotherLength();
+    void streamedWriterThatFails_data();
+    void streamedWriterThatFails();
     void keyFromSettings();
 };
 
@@ -298,6 +319,9 @@
     QTest::newRow("never, digest") << 2 << 2 << 4 << sampleBody();
     QTest::newRow("always, checksum (in memory)") << 1 << 1 << 3 << sampleBody();
     QTest::newRow("auto, digest (in memory)") << 0 << 2 << 5 << sampleBody();
+    QTest::newRow("always, none, several blocks") << 1 << 0 << 1 << big;
+    QTest::newRow("never, digest, several blocks") << 2 << 2 << 4 << big;
+    QTest::newRow("auto keeps noise, digest (in memory)") << 0 << 2 << 4 << noise(3000);
 }
 
 void TestContainer::streamedEncode()
@@ -313,28 +337,15 @@
     QBuffer sink(&file);
     QVERIFY(sink.open(QIODevice::WriteOnly));
     QSignalSpy progress(&c, &VexaContainer::progressChanged);
-    // The body arrives in pieces of every size, as a stream writer hands them over.
-    const bool ok = c.encodeTo(sink, body.size(), [&body](QIODevice &device) {
-        // Piece sizes run 1, 8, 57, 400, 2801, 19608, 137257, 60779: the remainder keeps them from
-        // growing past 300007, and the + 1 keeps them from reaching 0, which would never end the
-        // loop.
-        qint64 at = 0, piece = 1;
-        while (at < body.size()) {
-            const qint64 n = qMin(piece, body.size() - at);
-            if (device.write(body.constData() + at, n) != n)
-                return false;
-            at += n;
-            piece = piece * 7 % 300007 + 1;
-        }
-        return true;
-    });
+    const bool ok = c.encodeTo(sink, body.size(), [&body](QIODevice &device) { return writeInPieces(device, body); });
     QVERIFY2(ok, qPrintable(c.writeError()));
     sink.close();
     QCOMPARE(progress.size(), 3);
     QCOMPARE(file.left(7), QByteArray("VEXA01") + char(flags));
     // Only the sizes are compared, because the random byte can make two encodes of the same body
-    // differ.
-    if (body.isEmpty() && flags == 5)
+    // differ. A body with content is left out when it is compressed, as its compressed length may
+    // depend on the pieces it came in.
+    if (body.isEmpty() || !(flags & VexaFlagCompressed))
         QCOMPARE(file.size(), c.encode(body).size());
     VexaContainer reader(kKey);
     QCOMPARE(reader.decode(file), body);
@@ -367,6 +378,73 @@
     // which shows that the size is refused rather than the missing bytes.
     QVERIFY(!c.encodeTo(sink, qint64(1) << 31, [](QIODevice &) { return true; }));
     QVERIFY(c.writeError().contains("larger than"));
+
+    // One byte too many must fail as well, whether the device refuses it or the count shows it at
+    // the end. Another container is used, because c still holds the message from above.
+    VexaContainer other(kKey);
+    other.setCompressionMode(VexaCompressionAlways);
+    other.setProtectionMode(VexaProtectionDigest);
+    QByteArray otherFile;
+    QBuffer otherSink(&otherFile);
+    QVERIFY(otherSink.open(QIODevice::WriteOnly));
+    QVERIFY(!other.encodeTo(otherSink, body.size() - 1,
+                            [&body](QIODevice &device) { return writeInPieces(device, body); }));
+    QVERIFY(!other.writeError().isEmpty());
+}
+
+// The column "written" is the number of bytes, out of 700000, that the writer hands over before it
+// reports failure. Where it is all of them the length is right, and only the writer's answer shows
+// that something went wrong.
+void TestContainer::streamedWriterThatFails_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<int>("written");
+    QTest::newRow("always, digest, nothing") << 1 << 2 << 0;
+    QTest::newRow("always, digest, part") << 1 << 2 << 300000;
+    QTest::newRow("always, digest, all") << 1 << 2 << 700000;
+    QTest::newRow("never, none, part") << 2 << 0 << 300000;
+    QTest::newRow("never, none, all") << 2 << 0 << 700000;
+    QTest::newRow("always, checksum, part (in memory)") << 1 << 1 << 300000;
+    QTest::newRow("always, checksum, all (in memory)") << 1 << 1 << 700000;
+    QTest::newRow("auto, digest, all (in memory)") << 0 << 2 << 700000;
+}
+
+void TestContainer::streamedWriterThatFails()
+{
+    QFETCH(int, compression);
+    QFETCH(int, protection);
+    QFETCH(int, written);
+    const QByteArray body = noise(700000);
+    const QByteArray part = body.left(written);
+    VexaContainer c(kKey);
+    c.setCompressionMode(compression);
+    c.setProtectionMode(protection);
+    QByteArray file;
+    QBuffer sink(&file);
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    bool taken = false;
+    const bool ok = c.encodeTo(sink, body.size(), [&part, &taken](QIODevice &device) {
+        taken = writeInPieces(device, part);
+        return false;
+    });
+    // The device took all it was offered, so it is not the device that failed.
+    QVERIFY(taken);
+    QVERIFY(!ok);
+    QVERIFY(!c.writeError().isEmpty());
+
+    // A second try with the same container must not be affected by the first. It gets a sink of its
+    // own, as the first one may hold a partial container.
+    QByteArray second;
+    QBuffer secondSink(&second);
+    QVERIFY(secondSink.open(QIODevice::WriteOnly));
+    const bool secondOk =
+        c.encodeTo(secondSink, body.size(), [&body](QIODevice &device) { return writeInPieces(device, body); });
+    QVERIFY2(secondOk, qPrintable(c.writeError()));
+    secondSink.close();
+    VexaContainer reader(kKey);
+    QCOMPARE(reader.decode(second), body);
+    QCOMPARE(reader.lastError(), 0);
 }
 
 void TestContainer::keyFromSettings()
